The sample control in the property row tests stands for the components still to come, yet its rows read and write data members directly or hold a fixed number. Coming controls will also have values that are computed, values that can be read but not written, and setters shared by two axes. Let the sample control have such properties too. Check that a write arrives converted and on the right axis, that the follow-up call happens once, and that a property without a setter ignores writes. A mistake there should then show up on a small control, not inside a full component.

TDial is the test's stand-in for a future component. The rows around the place I am changing take PR_MIN and PR_MAX from elements of Range, a constant for PR_ORIENTATION, a member of the Thumb part for PR_THUMBSOURCE, and Left_ with writes ignored. None of these calls a getter or a setter of the dial. The one function next to its data is Written, which counts calls in Writes. A component author who looks here for a model finds nothing for a value that lives behind functions.

The row makers support more than that. TPropertyRows has Computed, which takes a const getter, an optional setter and an optional follow-up. Item accepts a setter that receives the element index, and Field accepts Axis, which binds a shared setter to one index. Classes such as TOpalFire declare setters of exactly this shape, for example SetZoom(int axis, int32_t v). The read-back test over the real classes probably exercises some of these paths, but it compares only the value read with the value written. It would not notice a follow-up called twice, or a write to one axis that also disturbs the other.

I extend TDial instead of writing a second sample class. Its table already sits over the control's table, and its Written counter is what I need for the follow-up check. A separate class would repeat the Properties boilerplate for no gain. I do put the checks in a test of their own, so that the Writes count starts from zero and a failure names the function-backed rows and not the member rows.

For Computed with a setter I choose PR_ALPHA and store the complement in Fade. Opacity returns 255 - Fade and SetOpacity stores 255 - v. The stored number therefore differs from the property's number, and a row that bypassed the functions would be caught. With Fade at 0 the property reads 255. Writing 100 must leave Fade at 155, read back 100 and bring Writes to 1. Today the dial has no row of its own for PR_ALPHA, so the same write is probably ignored and the read gives the unsupported value.

For Computed without a setter I want a number that the property list allows to be written. Otherwise the write could be stopped by the list's read-only flag and the row would prove nothing. PR_BORDERWIDTH fits, because a box accepts writes to it. Rim returns a tenth of Width(), so a dial 20 wide reads 2, and writing 9 must still read 2. After PR_WIDTH is written as 40, the same property reads 4, which shows that the getter runs on each read and that the inherited width row still works beside the new ones.

The two axis forms need separate storage, because they locate their values differently. Zoom is an array reached through Item with SetZoom. GridWidth and GridHeight are separate members reached through Field with Axis<&TDial::SetGrid, 0> and Axis<&TDial::SetGrid, 1>. Both setters turn a value that is not positive into 1, so a plain store can be told apart from a setter call. I write 512 to PR_ZOOMX and -3 to PR_ZOOMY, and expect Zoom to hold 512 and 1. A swapped or constant index would give a different pair. For the grid I write 0 and 48 and expect 1 and 48, so the corrected value falls on the other axis this time.

For the axes I compare the members themselves and not the values read back. What is in question is where the write lands, and reading through the same row could hide a wrong location. The numbers come from TPropValue::OfInt, as in the existing test, and that fills the integer, real and flag fields alike.

The comment above TDial says that its rows are over its own members, which becomes too narrow, so it has to mention functions as well. The existing test of the dial should be unaffected: the new rows use other property numbers than the ones it writes, and the PR_INDEX check still concerns a number for which I add no row.

@@ -206,7 +206,8 @@
 
 
 // A control of the kind the coming components are: rows over its own
-// members, one replacing an inherited row, the rest inherited.
+// members and over its functions, one replacing an inherited row, the rest
+// inherited.
 struct TThumb {
   std::string Source;
 };
@@ -222,6 +223,12 @@
         R::Item<PR_MAX, &TDial::Range, 1>(),
         R::Fixed<PR_ORIENTATION, 1>(),
         R::InPart<PR_THUMBSOURCE, &TDial::Thumb, &TThumb::Source>(),
+        R::Computed<PR_ALPHA, &TDial::Opacity, &TDial::SetOpacity, &TDial::Written>(),
+        R::Computed<PR_BORDERWIDTH, &TDial::Rim>(),
+        R::Item<PR_ZOOMX, &TDial::Zoom, 0, &TDial::SetZoom>(),
+        R::Item<PR_ZOOMY, &TDial::Zoom, 1, &TDial::SetZoom>(),
+        R::Field<PR_ORIGWIDTH, &TDial::GridWidth, Axis<&TDial::SetGrid, 0>>(),
+        R::Field<PR_ORIGHEIGHT, &TDial::GridHeight, Axis<&TDial::SetGrid, 1>>(),
         // A dial stays where it was made.
         R::Field<PR_LEFT, &TDial::Left_, TOnSet::Ignore>(),
     };
@@ -229,11 +236,21 @@
     return table;
   }
   void Written() { ++Writes; }
+  // The opacity is kept as its complement; the rim follows the width.
+  int32_t Opacity() const { return 255 - Fade; }
+  void SetOpacity(int32_t v) { Fade = 255 - v; }
+  int32_t Rim() const { return Width() / 10; }
+  // Setters shared by the two axes; a value ≤ 0 is stored as 1.
+  void SetZoom(int axis, int32_t v) { Zoom[axis] = v > 0 ? v : 1; }
+  void SetGrid(int axis, int32_t v) { (axis == 0 ? GridWidth : GridHeight) = v > 0 ? v : 1; }
 
   int32_t Value = 0;
   int32_t Range[2] = {0, 100};
   std::unique_ptr<TThumb> Thumb = std::make_unique<TThumb>();
   int Writes = 0;
+  int32_t Fade = 0;
+  int32_t Zoom[2] = {256, 256};
+  int32_t GridWidth = 16, GridHeight = 16;
 };
 
 TEST(PropertyRows, ANewControlAddsRows) {
@@ -271,5 +288,35 @@
   EXPECT_EQ(GetPropValue(*dial, PR_INDEX).Int, -1);
 }
 
+TEST(PropertyRows, ANewControlAnswersThroughItsFunctions) {
+  TOpalBaseList stage;
+  stage.SetSize(200, 200);
+  TDial* dial = stage.Create<TDial>();
+  dial->SetParent(stage.ActiveBase());
+  dial->SetBounds(10, 10, 20, 20);
+
+  EXPECT_EQ(GetPropValue(*dial, PR_ALPHA).Int, 255);
+  SetPropValue(*dial, PR_ALPHA, TPropValue::OfInt(100));
+  EXPECT_EQ(dial->Fade, 155);
+  EXPECT_EQ(GetPropValue(*dial, PR_ALPHA).Int, 100);
+  EXPECT_EQ(dial->Writes, 1);
+
+  // Without a setter a write is ignored; the value is computed at each read.
+  SetPropValue(*dial, PR_BORDERWIDTH, TPropValue::OfInt(9));
+  EXPECT_EQ(GetPropValue(*dial, PR_BORDERWIDTH).Int, 2);
+  SetPropValue(*dial, PR_WIDTH, TPropValue::OfInt(40));
+  EXPECT_EQ(GetPropValue(*dial, PR_BORDERWIDTH).Int, 4);
+
+  // A shared setter is told the axis of the row.
+  SetPropValue(*dial, PR_ZOOMX, TPropValue::OfInt(512));
+  SetPropValue(*dial, PR_ZOOMY, TPropValue::OfInt(-3));
+  EXPECT_EQ(dial->Zoom[0], 512);
+  EXPECT_EQ(dial->Zoom[1], 1);
+  SetPropValue(*dial, PR_ORIGWIDTH, TPropValue::OfInt(0));
+  SetPropValue(*dial, PR_ORIGHEIGHT, TPropValue::OfInt(48));
+  EXPECT_EQ(dial->GridWidth, 1);
+  EXPECT_EQ(dial->GridHeight, 48);
+}
+
 }  // namespace
 }  // namespace opal
